A PCM header that gives 24 bits and an 8-byte block for stereo describes 24-bit samples padded to 4 bytes. The kit's WAVE decoder refuses such a stream at init with KIT_ERR_UNSUPPORTED, although it already delivers 24-bit values in 32-bit words. Please make it play PCM of 17 to 24 bits when the block size is exactly four bytes per channel, in both byte orders. Samples are left-justified in the container, so the least significant byte is padding. Output should have the same form as for packed 24-bit input, and streams accepted today must decode as before.

The PCM case in init_wav derives the container size from the block size: block_align divided by channels, or the bits rounded up to bytes when the block size is unusable. It then refuses anything outside 1 to 3 bytes. The limit on bits is separate, 8 to 24, so a 24-bit stream passes that test and still fails when its samples are padded to four bytes.

Take a stereo header with 24 bits and a block_align of 8. The division gives 4, the comparison with 3 fails, the record is deleted and the caller gets KIT_ERR_UNSUPPORTED. With a block_align of 6 the same header gives 3 and is accepted with 24 output bits. The two streams can carry identical sample values and differ only by one padding byte per sample, so refusing the first is a gap in the layouts handled here, not a limit of the output format.

The output side needs nothing new. The kit already delivers 24-bit PCM as sign-extended values in 32-bit words, and decode_pcm produces exactly that from packed three-byte input. A four-byte container therefore only has to select the same output width and read its three significant bytes from the right place. I keep the reported bits at 24, because reporting 32 would describe a different scaling of the values.

Where those three bytes sit depends on the byte order. WAVE samples are left-justified in their container, so the padding is the least significant byte. In little-endian order that byte comes first and the sample starts at offset 1; in big-endian order it comes last and the sample starts at offset 0. Some writers may right-justify instead, but nothing in the format fields used here would reveal that, so I follow the convention and do not guess from the data.

For the little-endian loop I use an offset of in_bytes - 3, which is 0 for packed samples and 1 for padded ones. The bytes 00 56 34 12 then give 0x00123456, or 1193046, and the bytes 00 00 00 80 give -8388608, because the existing shift back by 8 extends the sign. The big-endian loop keeps its byte assignments and only has to advance by the container size. There 80 00 00 00 becomes FF 80 00 00, the same word that packed 80 00 00 gives today.

I could write two more loops for the padded layouts, but they would repeat the sign handling and differ only in an offset and a stride. Letting the two existing 24-bit loops take the stride from in_bytes keeps one conversion per byte order. The byte order is still chosen once per call, not once per sample, as the comment above the loops asks.

The acceptance rule becomes more than a range check, so I move it into a small function, pcm_container_bytes, which returns 0 for a layout that is not decoded. Four-byte containers get two extra conditions. The samples must have more than 16 bits, because a 16-bit header with four bytes per channel more likely carries a wrong block size than real padding. The block must also be exactly 4 * channels: a 9-byte stereo block divides down to 4, but stepping through it in 8-byte frames would drift by a byte on each block. Both of those headers are refused today and stay refused.

For one to three bytes the rule keeps its present results, including the integer division and the fallback to rounded-up bits. With at least 8 bits the fallback gives at least 1, and the division is used only when block_align is at least channels, so the old lower bound of 1 needs no separate test. The upper limit of 24 bits stays as well, so a header that declares 32 bits still gets KIT_ERR_UNSUPPORTED.

In decode_pcm the output width is currently four bytes only when bytes_per_sample equals 3, and the same comparison sets out_bits in init_wav. Both have to include 4, otherwise init would announce 16 bits or the output frame size would be computed too small. The frame arithmetic follows from these values: 1000 bytes of padded stereo are 125 frames of 8 bytes with no remainder, while packed stereo still uses 996 bytes and leaves 4. For the padded layout the input and output frames have the same size, so the CDK_ADEC_MAX_PCM_BYTES limit allows 25600 stereo frames per call.

A test should open a 24-bit stereo stream with a block size of 8, check that init reports 24 bits, and decode a positive and a negative sample in each byte order with a non-zero padding byte, to show that this byte is dropped. It should also feed a partial frame and check that the remainder stays in the input. Refusals worth pinning down are 16 bits in four-byte containers, a 9-byte stereo block and a 32-bit header. A packed 24-bit case beside them guards the shared loops.

@@ -1,5 +1,6 @@
 // The kit's WAVE decoder: integer PCM of 8 to 24 bits (little- and big-endian,
-// plain and extensible), A-law, mu-law, and the ADPCM codings over libavcodec.
+// plain and extensible; 17 to 24 bits also padded to 4 bytes), A-law, mu-law,
+// and the ADPCM codings over libavcodec.
 #include "platform/codec_kit/codec_kit.h"
 #include "platform/codec_kit/kit_decoder_entry.h"
 #include "platform/codec_kit/kit_ffmpeg.h"
@@ -17,7 +18,7 @@
 struct WavDecoder {
     Coding coding = Coding::Pcm;
     int channels = 0;
-    int bytes_per_sample = 0;   // PCM container bytes
+    int bytes_per_sample = 0;   // PCM container bytes, 1 to 4
     int bits = 0;
     // Taken from the header words, not from the tag: both PCM tags share one case in init_wav.
     bool big_endian = false;
@@ -60,6 +61,22 @@
     if (init->extra_data == nullptr || init->extra_size < 22)
         return CDK_TAG_PCM;
     return init->extra_data[6] | init->extra_data[7] << 8;
+}
+
+// The bytes one PCM sample takes in the stream, or 0 for a layout the kit does not decode.
+int pcm_container_bytes(int bits, int channels, int block_align)
+{
+    if (bits < 8 || bits > 24)
+        return 0;
+    // The block size decides the container, since bits may be fewer: 20-bit stereo in 6-byte blocks
+    // gives 3 bytes a sample. Without a usable block size the bits are rounded up to bytes.
+    int bytes = channels > 0 && block_align >= channels ? block_align / channels : (bits + 7) / 8;
+    // Four bytes are taken only for samples that need more than two, and only when the block holds
+    // nothing else: a 9-byte stereo block also divides down to 4, but its frames are not 8 bytes
+    // apart.
+    if (bytes == 4)
+        return bits > 16 && block_align == 4 * channels ? 4 : 0;
+    return bytes <= 3 ? bytes : 0;
 }
 
 // Sets *handle at the very end, so a failure leaves it null and the record deleted.
@@ -86,16 +103,12 @@
     case CDK_TAG_PCM:
     case CDK_TAG_PCM_BE:
         d->coding = Coding::Pcm;
-        // The block size decides the container, since bits may be fewer: 20-bit stereo in 6-byte
-        // blocks gives 3 bytes a sample. Without a usable block size the bits are rounded up to
-        // bytes.
-        d->bytes_per_sample = d->channels > 0 && d->block_align >= d->channels ? d->block_align / d->channels
-                                                                                : (d->bits + 7) / 8;
-        if (d->bits < 8 || d->bits > 24 || d->bytes_per_sample < 1 || d->bytes_per_sample > 3) {
+        d->bytes_per_sample = pcm_container_bytes(d->bits, d->channels, d->block_align);
+        if (d->bytes_per_sample == 0) {
             delete d;
             return KIT_ERR_UNSUPPORTED;
         }
-        out_bits = d->bytes_per_sample == 3 ? 24 : 16;
+        out_bits = d->bytes_per_sample >= 3 ? 24 : 16;
         break;
     case CDK_TAG_ALAW:
         d->coding = Coding::Alaw;
@@ -142,12 +155,13 @@
     return 0;
 }
 
-// Converts whole frames and leaves the remainder in the input. With 1000 bytes of 24-bit stereo, a
-// frame is 6 bytes: 166 frames use 996 bytes and 4 stay for the next call.
+// Converts whole frames and leaves the remainder in the input. With 1000 bytes of packed 24-bit
+// stereo, a frame is 6 bytes: 166 frames use 996 bytes and 4 stay for the next call. Padded to 4
+// bytes a sample, a frame is 8 bytes and the same input is 125 whole frames.
 int decode_pcm(WavDecoder* d, ADecInput* in, ADecOutput* out)
 {
     int in_bytes = d->coding == Coding::Pcm ? d->bytes_per_sample : 1;
-    int out_bytes = d->coding == Coding::Pcm && d->bytes_per_sample == 3 ? 4 : 2;
+    int out_bytes = d->coding == Coding::Pcm && d->bytes_per_sample >= 3 ? 4 : 2;
     int frame_in = in_bytes * d->channels;
     int frame_out = out_bytes * d->channels;
     int frames = in->length / frame_in;
@@ -175,17 +189,21 @@
         // Big-endian samples stay big-endian: the output is declared so.
         std::memcpy(dst, src, static_cast<size_t>(n) * 2);
     } else if (!d->big_endian) {
-        for (int i = 0; i < n; ++i, src += 3, dst += 4) {
+        // Samples are left-justified, so the padding of a 4-byte container is its least significant
+        // byte, which comes first here.
+        int pad = in_bytes - 3;
+        for (int i = 0; i < n; ++i, src += in_bytes, dst += 4) {
             // The sample is built in the top three bytes so that its bit 23 lands on the sign bit;
             // the shift back by 8 then extends the sign.
-            int32_t v = static_cast<int32_t>(static_cast<uint32_t>(src[0]) << 8 | static_cast<uint32_t>(src[1]) << 16 |
-                                             static_cast<uint32_t>(src[2]) << 24) >> 8;
+            int32_t v = static_cast<int32_t>(static_cast<uint32_t>(src[pad]) << 8 |
+                                             static_cast<uint32_t>(src[pad + 1]) << 16 |
+                                             static_cast<uint32_t>(src[pad + 2]) << 24) >> 8;
             std::memcpy(dst, &v, 4);
         }
     } else {
-        for (int i = 0; i < n; ++i, src += 3, dst += 4) {
+        for (int i = 0; i < n; ++i, src += in_bytes, dst += 4) {
             // The output word is big-endian too, so the sign byte goes first: 80 00 00 becomes FF
-            // 80 00 00.
+            // 80 00 00. The padding of a 4-byte container comes last and is left out.
             dst[0] = (src[0] & 0x80) ? 0xFF : 0x00;
             dst[1] = src[0];
             dst[2] = src[1];
